Several closing tests claim that a document was left alone, but the check behind them is weaker than that claim. The previous-year document in the request test has only its registered mark examined, and that check passes even if the document is missing. The shared check ignores the VAT total and six of the seven VAT slots. Some tests also lack a document that a wrong selection could hit. Make these checks fail when a document that should be skipped is changed or absent, in any year, because a wrongly registered document is exactly what the tests guard against.

The tests rely on expect_untouched to say that the registration never reached a document. At present it reads regis, totale, totimp and iva01, always for the default year. That is a narrow sample of what a registration writes. The totiva column is not read, the codes of slots 2 to 7 are not read, and no taxable or VAT amount of any slot is read.

The clearest fault is in the request test that uses near misses. Documents 1, 2 and 3 go through expect_untouched. Document 4 belongs to kYear - 1, and expect_untouched takes no year, so the test falls back on a single check that regis is NULL. Database::scalar returns null when a query gives no row, so that check cannot tell an unregistered document from one that does not exist.

Take document 4 of 2025 with its header missing, because the insert used the wrong year or something deleted the row. Today the lookup of regis gives NULL, is_null is true, and the test passes without having checked any document. With the new lines, count_rows gives 0 where 1 is expected, and the helper stops there with a trace naming document 4 of 2025.

As a second example, suppose a faulty close writes totiva = 2.20 into document 1 and leaves its other columns alone. The present helper finds regis NULL, totale 0, totimp 0 and iva01 NULL, so it passes. The new helper reads totiva as well, compares 2.20 with 0.0 and fails. The same holds for a stray code in slot 3, which the present lines do not look at.

I therefore give expect_untouched a year parameter that defaults to kYear, so the existing calls keep their meaning. It first asserts that exactly one header has that year and number. This has to be an ASSERT and not an EXPECT, because to_double raises on a NULL, and a missing document would otherwise end the test with a conversion error instead of a plain statement of what is wrong.

After that, the four present checks stay as strict as they are and only gain the year. For the slots I require a NULL code in all seven, since a registered header has a non-NULL code even in free slots. That makes the code the value which separates an untouched header from one registered with no counting rows. The amounts alone could not do this, because a free slot holds zeros.

For totiva and the slot amounts I use to_double_or with a fallback of 0.0. The present lines show that totale and totimp read as zero on a bare header, but they do not show whether the other amounts start as zero or as NULL. Both mean that nothing was written, so accepting either keeps the check away from a schema detail it does not need. Any other amount still fails.

I consider copying the whole header when it is inserted and comparing it afterwards. That would catch a change in any column, but it needs extra state in the fixture, and it would tie these tests to columns that have nothing to do with the registration. Reading the mark, the totals and the slots covers what the registration is there to write, and a failure names the trace and the slot.

A stronger helper is of little use where no document is at risk. The test for an unreachable register folder calls the close for register 9 with no document of that register, so a close wrongly carried out there would have nothing to register and only the log could reveal it. I add a document dated today for register 9, with one counting row, and check it after the call. The two log lines stay as expected, because an absent request only logs the check and its outcome.

The direct registration test for a day without a document has a similar gap: its only near miss is yesterday's header. If the selection ignored the register or the year, or took later days as well, that test would still pass. I add a header for tomorrow, one for register kRegister + 1 and one for kYear - 1, each with a counting row. select_day_documents takes the year, the register and the day, so none of the four matches, the log stays empty and all four stay untouched.

Two tests about years gain the missing half. In the January test, the stray 2026 document has no rows, so a mix-up of rows between the years would not show in the 2027 total. I give it a row with code 10, net 50.00 and gross 55.00. The registered document must still total 12.20, while adding both years' rows would give 67.20. In the test on rows of another year or document, the foreign rows have no header at all, so I add last year's document 5 and a document 6 on another register, and check both after the registration.

These tests should pin down that a skipped document exists and carries no mark, no slot code and no amount, whichever year it belongs to. Everything I expect follows from the selection by year, register and day and from the rows being matched by year and number, so the program itself needs no change. The new headers reuse numbers only across different years, which the January test already does, so they should probably not collide with any key. No present check is lost: the single regis check on document 4 is now one of those inside the helper.

@@ -128,13 +128,25 @@
         // A free slot holds a two-space code and zero amounts, not NULL.
         for (int k = first; k <= 7; ++k) expect_slot(numero, k, "  ", 0.0f, 0.0f);
     }
-    // A header the registration never reached has NULL regis and iva01 and zero totals; a
-    // registered one has a non-NULL code even in free slots.
-    void expect_untouched(int numero) {
-        EXPECT_TRUE(data::is_null(header(numero, "regis"))) << "document " << numero;
-        EXPECT_EQ(number(numero, "totale"), 0.0) << "document " << numero;
-        EXPECT_EQ(number(numero, "totimp"), 0.0) << "document " << numero;
-        EXPECT_TRUE(data::is_null(header(numero, "iva01"))) << "document " << numero;
+    // A header the registration never reached has NULL regis, a NULL code in all seven slots and no
+    // amounts; a registered one has a non-NULL code even in free slots.
+    void expect_untouched(int numero, int anno = kYear) {
+        SCOPED_TRACE("document " + std::to_string(numero) + " of " + std::to_string(anno));
+        // A missing document reads as NULL too, so a NULL field proves something only once the
+        // document is known to exist.
+        ASSERT_EQ(testing::count_rows(sales_db(), "vente", "anno = ? AND numero = ?",
+                                      {Value(std::int64_t{anno}), Value(std::int64_t{numero})}),
+                  1);
+        EXPECT_TRUE(data::is_null(header(numero, "regis", anno)));
+        EXPECT_EQ(data::to_double(header(numero, "totale", anno)), 0.0);
+        EXPECT_EQ(data::to_double(header(numero, "totimp", anno)), 0.0);
+        // Zero and NULL both mean that no amount was written.
+        EXPECT_EQ(data::to_double_or(header(numero, "totiva", anno), 0.0), 0.0);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_TRUE(data::is_null(header(numero, slot_field("iva", k), anno))) << "slot " << k;
+            EXPECT_EQ(data::to_double_or(header(numero, slot_field("imp", k), anno), 0.0), 0.0) << "slot " << k;
+            EXPECT_EQ(data::to_double_or(header(numero, slot_field("ims", k), anno), 0.0), 0.0) << "slot " << k;
+        }
     }
 
     long today_ = 0;
@@ -191,8 +203,8 @@
     // are logged.
     EXPECT_EQ(new_log(), (std::vector<std::string>{kCheckLine, kPresentLine, kReceivedLine, kNotReconciledLine}));
     for (int numero : {1, 2, 3}) expect_untouched(numero);
-    // Document 4 belongs to the previous year, so it is read with that year.
-    EXPECT_TRUE(data::is_null(header(4, "regis", kYear - 1)));
+    // Document 4 belongs to the previous year, so it is checked in that year.
+    expect_untouched(4, kYear - 1);
 }
 
 TEST_F(ClosingTest, DocumentDatedWithATimeOfDayIsTodays) {
@@ -222,8 +234,12 @@
     // No folder exists for this host, so the check meets a missing share rather than a missing
     // file.
     ASSERT_FALSE(std::filesystem::exists(local("\\\\127.0.0.9")));
+    // Today's document of register 9, which a close carried out by mistake would register.
+    add_header(5, today_, 9);
+    add_rows(5, {{"22", 10.00, 12.20}});
     // A missing share counts as an absent request and raises no exception.
     EXPECT_NO_THROW(Controllo_Chiusura(*ctx_, 9, path, today_));
+    expect_untouched(5);
     EXPECT_EQ(new_log(), (std::vector<std::string>{"- Controllo se è stata avviata una chiusura  " + flag,
                                                    "- Comando di  chiusura non avviato " + flag}));
 }
@@ -331,8 +347,10 @@
     today_ = platform::day_serial(2027, 1, 2);
     add_header(1, today_, kRegister, 2027);
     add_rows(1, {{"22", 10.00, 12.20}}, 2027);
-    // Same number, day and register in the old year, with no rows; it must stay unregistered.
+    // Same number, day and register in the old year; it must stay unregistered, and its row must
+    // not enter the total of the new year's document.
     add_header(1, today_, kRegister, 2026);  // a stray document of the old year, same day
+    add_rows(1, {{"10", 50.00, 55.00}}, 2026);
     create_flag();
 
     close_day();
@@ -379,12 +397,18 @@
 }
 
 TEST_F(ClosingTest, NoDocumentForTheDayLogsAndChangesNothing) {
-    add_header(5, today_ - 1);
-    add_rows(5, {{"22", 10.00, 12.20}});
+    // Each header misses the selection by one condition only.
+    add_header(5, today_ - 1);             // yesterday
+    add_header(6, today_ + 1);             // tomorrow
+    add_header(7, today_, kRegister + 1);  // another register
+    add_header(8, today_, kRegister, kYear - 1);
+    for (int numero : {5, 6, 7}) add_rows(numero, {{"22", 10.00, 12.20}});
+    add_rows(8, {{"22", 10.00, 12.20}}, kYear - 1);
     // With no document for the day nothing is logged, unlike the close.
     register_day(kRegister);
     EXPECT_TRUE(new_log().empty());
-    expect_untouched(5);
+    for (int numero : {5, 6, 7}) expect_untouched(numero);
+    expect_untouched(8, kYear - 1);
 }
 
 TEST_F(ClosingTest, MissingCodeAndEighthCode) {
@@ -493,7 +517,13 @@
     // for 6 are left out.
     add_rows(5, {{"22", 100.00, 122.00}}, kYear - 1);  // same number, last year
     add_rows(6, {{"10", 100.00, 110.00}});
-    register_day(kRegister);
+    // The documents those rows belong to: last year's 5, and 6 on another register.
+    add_header(5, today_, kRegister, kYear - 1);
+    add_header(6, today_, kRegister + 1);
+    register_day(kRegister);
+    // Registering this year's document 5 leaves both of them alone.
+    expect_untouched(5, kYear - 1);
+    expect_untouched(6);
     expect_slot(5, 1, "22", 10.00f, 2.20f);
     expect_free_from(5, 2);
     EXPECT_DOUBLE_EQ(number(5, "totale"), 12.20);
